`FolderReplacement::commit` promises all or nothing, but it accepts sets that cannot be carried out as given. A staged name that was never created is skipped and success is reported. A later item may delete a file that an earlier one has just replaced. Such sets, and ones that stage one file twice, replace one target twice or name the replacement journal itself, should be refused with a reason while the folder is still untouched. So should a staged entry that is not a regular file. Finishing a replacement should also fail, not skip, when a staged file cannot be examined.

`commit` checks very little about the items it is given. The loop at its start confirms that `staged`, `target` and each name in `gone` are bare names, and refuses with "is not a file name of" otherwise. That judges each name on its own. Nothing there asks whether the items make sense together, and `mayCarryOut`, the last check before the journal, looks at each target and each `gone` file in the folder, but not at the staged files.

The most direct consequence is in `carryOut`. For every item it calls `entryAt` on the staged name, and when no entry comes back it simply continues. During recovery that is right, because a staged file that has left the folder of new files was put in place before the crash. During a first commit nothing has been put in place yet, so the same absence means that the caller never made the file, and the item is silently dropped.

Take one item whose `staged` and `target` are both "TRX.DAT", with no such file staged. Today the lookup yields nothing, `waiting` stays empty, no file is replaced, and `commit` probably goes on to return true. The old TRX.DAT is still there while the caller believes that it holds the new contents. With the new check, `mayCarryOut` finds `Staged::Gone` and the reason says that TRX.DAT cannot be replaced because its file under "new" was not staged.

The second problem is order. The header says that `gone` names are deleted just before their own item's target is replaced. Suppose the first item replaces "A.DAT" and the second replaces "B.DAT" with "A.DAT" in its `gone` list. The new A.DAT is put in place and then deleted again, so the folder ends up with neither the old nor the new file. The new check walks the items in the same order, remembers the targets already passed, and refuses at the second item.

Two items sharing one staged file cannot both succeed, because the first takes the file away. Since `waiting` is filled before anything moves, both are queued, and the second then fails after the journal exists. That is the worst moment for it: a later settling would take the missing file as already placed and finish quietly. Two items sharing one target are no better, since one staged file overwrites the other. I refuse both cases.

The journal's own name needs care too. A set that replaces or deletes the file named by `kJournalName` would disturb the record that recovery depends on while it is in use. The name is bare, so today's loop lets it through. I refuse it both as a target and as a `gone` name, with a reason that says what the file is.

I split the checks by what they need. Whether the items agree with each other follows from the names alone, so `isConsistentSet` runs directly after the bare-name loop, before any call to the file system. Whether the staged files exist needs the opened folder of new files, so that belongs in `mayCarryOut`, which already receives `newFd`. It only lacks the staging path for its messages, hence one more parameter.

The simpler idea would be to make `carryOut` itself refuse a missing staged file. That would break recovery: after a crash between two replacements, the files already moved are legitimately absent, and the folder could never be settled. The same observation has two meanings, depending on which side of the journal it is made. So the lookup is shared in `stagedAt`, and each caller decides what `Staged::Gone` means: a refusal in `mayCarryOut`, nothing left to do in `carryOut`.

Sharing the lookup also brings out a smaller fault. `entryAt` returns an empty optional for any failure of `fstatat`, and `carryOut` treats all of them as "already in place". If the lookup fails with `EIO`, today the item is skipped as if it were done. In `stagedAt` only `ENOENT` means gone; any other error gives `Staged::Refused` with the system's text. I save `errno` straight after the lookup, before any string is built.

An entry that is not a regular file is already refused by `carryOut`, but only once the journal has been published, when the folder stays blocked until somebody intervenes. Asking the same question in `mayCarryOut` moves that refusal to the side where the folder's files are as they were. The message keeps its present form, the path followed by "is not a regular file", because the path is assembled from the same three pieces.

I keep the new conditions no wider than the harm. A `gone` name that appears in two items stays allowed, since deleting an absent file is probably tolerated. A `gone` name that a later item replaces also stays allowed, because the deletion comes first and the new file survives. An item that lists its own target under `gone` is accepted as before. An empty list of items passes both checks.

The order of refusals matters to anyone reading the reason. In `mayCarryOut` I put the staged-file loop after the existing loop over targets and `gone` files, so a set that is refused today for a fixed file or a directory in the target's place gets the same text as now. The early refusals in `commit` happen before the journal is written, so the object keeps its staging folder, and a caller that forgot a file can still stage it and commit again.

The archive code makes its staged files with `createStagedFile` and turns a failed `commit` into an `ArchiveError` carrying the reason, so the new texts reach the user there without further work. It probably makes a file for every item that it passes; I still want to confirm that no path lists an item without one, since such a call would now fail instead of passing unnoticed. The signatures in the header and the journal's format do not change.

Tests should pin down each refusal: an unstaged name, a directory under a staged name, one staged file used twice, one target used twice, an earlier target in a later `gone` list, and the journal's name in both roles. After each, `commit` is false, the reason names the file, `replacementPending` is false and the old contents are intact. The counterpart matters as much: a `gone` name that a later item replaces must still commit, and a process stopped after its first replacement must still be settled by the next one.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QTemporaryDir>
 #include <optional>
 #include <utility>
@@ -328,13 +329,68 @@
     return (entry.stx_attributes & entry.stx_attributes_mask & (STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND)) != 0;
 }
 
+QString stagedPath(const QString& staging, const QString& name)
+{
+    return staging + QLatin1String(kNewFolderName) + '/' + name;
+}
+
+enum class Staged { Waiting, Gone, Refused };
+
+// What has a staged file's name in the opened folder of new files. `Gone` only when
+// nothing has it: before the journal the file was never made, after it the file was
+// put in place already.
+Staged stagedAt(int newFd, const QString& staging, const QString& name, QString* reason)
+{
+    const auto entry = entryAt(newFd, nameOf(name));
+    const int error = errno;
+    if (entry && S_ISREG(entry->st_mode)) return Staged::Waiting;
+    if (!entry && error == ENOENT) return Staged::Gone;
+    if (reason)
+        *reason = entry ? QStringLiteral("%1 is not a regular file").arg(stagedPath(staging, name))
+                        : QStringLiteral("%1 cannot be read: %2").arg(stagedPath(staging, name), systemError(error));
+    return Staged::Refused;
+}
+
+// Whether the items can all be carried out, one after the other: a staged file takes
+// one place, a target is replaced once, no item deletes what an earlier one has put in
+// place, and the journal that records them is not among their files.
+bool isConsistentSet(const QString& folder, const std::vector<FolderReplacement::Item>& items, QString* reason)
+{
+    const auto refuse = [&](const QString& why) {
+        if (reason) *reason = why;
+        return false;
+    };
+    const QString journalName = QLatin1String(kJournalName);
+    QSet<QString> staged;
+    QSet<QString> replaced;
+    for (const auto& item : items) {
+        for (const QString& gone : item.gone) {
+            if (gone == journalName)
+                return refuse(QStringLiteral("%1 cannot be deleted: it is the replacement journal").arg(folder + gone));
+            if (replaced.contains(gone))
+                return refuse(QStringLiteral("%1 cannot be deleted: the same replacement puts it in place")
+                                  .arg(folder + gone));
+        }
+        const QString target = folder + item.target;
+        if (item.target == journalName)
+            return refuse(QStringLiteral("%1 cannot be replaced: it is the replacement journal").arg(target));
+        if (replaced.contains(item.target)) return refuse(QStringLiteral("%1 cannot be replaced twice").arg(target));
+        if (staged.contains(item.staged))
+            return refuse(QStringLiteral("%1 cannot be replaced: %2 is staged for another file").arg(target, item.staged));
+        staged.insert(item.staged);
+        replaced.insert(item.target);
+    }
+    return true;
+}
+
 // Whether the folder will let each staged file take its target's place and each
 // file that goes with it be deleted: the rights on both folders (which also tell a
 // read-only file system), a sticky folder's owners, and files marked immutable or
-// append-only, which stop even the superuser. Asked before the journal, so that a
-// refusal comes while it still changes nothing.
-bool mayCarryOut(int folderFd, int newFd, const QString& folder, const std::vector<FolderReplacement::Item>& items,
-                 QString* reason)
+// append-only, which stop even the superuser. Then whether each staged file is there
+// to be put in place. Asked before the journal, so that a refusal comes while it
+// still changes nothing.
+bool mayCarryOut(int folderFd, int newFd, const QString& folder, const QString& staging,
+                 const std::vector<FolderReplacement::Item>& items, QString* reason)
 {
     const auto refuse = [&](const QString& what, const QString& path, int error) {
         if (reason) *reason = what.arg(path, systemError(error));
@@ -364,6 +420,20 @@
                 return refuse(what, folder + name, EPERM);
         }
     }
+    for (const auto& item : items) {
+        switch (stagedAt(newFd, staging, item.staged, reason)) {
+            case Staged::Waiting:
+                break;
+            case Staged::Gone:
+                // Past the journal this would pass for a file already in place.
+                if (reason)
+                    *reason = QStringLiteral("%1 cannot be replaced: %2 was not staged")
+                                  .arg(folder + item.target, stagedPath(staging, item.staged));
+                return false;
+            case Staged::Refused:
+                return false;
+        }
+    }
     return true;
 }
 
@@ -381,14 +451,15 @@
     }
     std::vector<const FolderReplacement::Item*> waiting;
     for (const auto& item : items) {
-        const auto entry = entryAt(newFd.get(), nameOf(item.staged));
-        if (!entry) continue;
-        if (!S_ISREG(entry->st_mode)) {
-            if (reason)
-                *reason = QStringLiteral("%1%2/%3 is not a regular file").arg(staging, kNewFolderName, item.staged);
-            return false;
-        }
-        waiting.push_back(&item);
+        switch (stagedAt(newFd.get(), staging, item.staged, reason)) {
+            case Staged::Waiting:
+                waiting.push_back(&item);
+                break;
+            case Staged::Gone:
+                break;  // put in place already
+            case Staged::Refused:
+                return false;
+        }
     }
     for (const auto* item : waiting) {
         // What goes with the old file first: a database journal must never be
@@ -672,6 +743,7 @@
             return false;
         }
     }
+    if (!isConsistentSet(m_folder, items, reason)) return false;
     const Fd newFd = openFolderAt(m_stagingFd, kNewFolderName);
     if (!newFd.valid()) {
         if (reason) *reason = QStringLiteral("%1 cannot be opened: %2").arg(stagingFolder(), systemError(errno));
@@ -682,7 +754,7 @@
     stepDone(QStringLiteral("staged"));
 
     // Past the journal a refusal would hold every workstation off the folder.
-    if (!mayCarryOut(m_folderFd, newFd.get(), m_folder, items, reason)) return false;
+    if (!mayCarryOut(m_folderFd, newFd.get(), m_folder, m_staging, items, reason)) return false;
     // The journal is written whole beside the staged files, then takes its name in
     // the folder in one step.
     Journal journal{QDir(m_staging).dirName(), items, {}};
